Reading scalar text into values does more work than the answer needs. Decoding converts the whole wide text to UTF-8 before looking at it, attempts two number parses on ordinary bare words, and converts quoted text to narrow and back even when it is plain ASCII. Reading a boolean from wide text also narrows it just to compare it with "true", "yes" and "on", and parsing a double from narrow text copies a long number to the heap. Metadata and option reads repeat this, so these paths should be cheaper, with the resulting values unchanged.

The main cost sits in decode. Its first statement builds a std::string from the whole wide text, and each later test runs on that narrow form. A caller that passes bare text gets std::wstring(text) back, so for that caller the narrow string is built, examined and thrown away. Both metadata code and substitution code call decode, and most of what they pass is probably ordinary words rather than numbers.

Bare text also pays for two failed parses. With L"compression", the present code narrows 11 characters, runs parseInteger, which stops at the "c", then runs parseDouble, which copies the text again and lets strtod reject it. Only then does it build the wide result. The filter that requires a digit and allows only digits, signs, dots and exponent letters comes after parseDouble, although it is the cheapest test of the three.

That filter can safely go first. Whatever parseInteger accepts in full consists of digits with perhaps a "-" in front, because decode keeps a leading "+" away from it. Such text always has a digit and only allowed characters, so testing the shape before both parsers loses no integer. For doubles it is the same condition as today, evaluated earlier. I put it in hasNumberShape, which works on the wide text and looks for a forbidden character first, so L"compression" is settled at its first character and goes straight to the wide copy.

The words and the quotes need no narrowing either. "null", "true", "false" and the quote character are ASCII, and UTF-8 encodes an ASCII character as the same single byte, so comparing the wide text with wide literals gives the same answers. The order of the tests stays as it is: empty or null, then the booleans, then quotes, then numbers, then the text itself. A lone quote still fails the size test and stays text.

Quoted text needs more care. Today the inside of the quotes goes to UTF-8 and back, which changes nothing for well-formed text, but could normalise an ill-formed code point. Copying the wide text directly in every case would be the fastest choice, but it might change that odd result. So I copy directly only when the inside is ASCII, which isAscii checks, and leave the round trip in place for anything else. L"\"IMAGE\"" therefore gives L"IMAGE" from one wide copy instead of two conversions. isAscii casts to char32_t before comparing, because wchar_t may be signed and a negative value must not count as ASCII.

Text with the shape of a number is still narrowed, because the same narrow parsers have to judge it. L"1234.5" is narrowed, parseInteger stops at the dot, and parseDouble gives 1234.5, exactly as now. L"99999999999999999999" overflows parseInteger and still arrives as a double. L"--5" has the right shape but satisfies neither parser, so it stays text. L"inf" and L"0x1p3" used to be parsed by strtod and then discarded by the filter; now the shape test turns them away before any parser runs, and they stay text.

The second cost is in parseDouble for narrow text. strtod needs a terminated string and a string_view promises none, so a copy is unavoidable, but the copy does not have to be a std::string. Short numbers usually fit the string's internal buffer, yet a coordinate such as "-77.036944444444443" is 19 characters long, which is more than the 15 that libstdc++ holds without allocating. Typed path reads go through to_double, so text of that length is quite plausible there.

I use a 64-byte stack array for text of up to 63 characters and keep a std::string for anything longer. The array leaves room for the terminator, hence the strict comparison with its size. I considered std::from_chars for doubles, which would avoid the copy altogether, but it ignores the locale, reports overflow instead of returning infinity, and does not take a "0x" prefix. Those are differences in results, so strtod stays. "1e999" still reads as infinity, and an embedded NUL still fails, since strtod stops there and the end pointer falls short of the full size.

The third cost is in textToBoolean for wide text, which converts the whole string to UTF-8 only so that isTrueWord can compare it with three short words. If equalsWordIgnoringCase and isTrueWord are templates over the string type, the wide string can be compared in place, and the length check rejects most text at once. The wide number parser after that is untouched, so L"+2.5" and L" 1" keep giving true.

Lowering has to change for this, because std::tolower on an unsigned char does not suit a wchar_t. Casting a wide character down to a byte would be wrong, since a character whose low byte matches a letter would then compare equal. I lower only "A" to "Z" arithmetically in the text's own character type. The words contain only ASCII letters, so "YES" and L"On" still match, and a character outside ASCII matches none of them.

One assumption remains to be checked: what std::to_string does with an ill-formed wide code point. If it silently dropped one, text made of digits plus such a character could become a number today, whereas it would stay text afterwards. A replacement character is the more likely behaviour, and then the outcome is the same. For well-formed text the conversion is plain UTF-8, so the values agree.

Tests should pin values rather than speed. Useful cases for decode are quoted ASCII, quoted non-ASCII, a lone quote, an overflowing integer, "inf", "+5" and "--5", each with its expected alternative in the variant. For parseDouble, numbers padded with zeros to 63, 64 and 65 characters cover both sides of the stack limit, with a trailing "x" variant that must fail. For wide booleans, mixed-case true words should match, and a word containing a character whose low byte equals the expected letter should not.

@@ -18,6 +18,23 @@
 
 namespace any_type {
 namespace {
+
+bool isAscii(std::wstring_view text) {
+    for (wchar_t c : text) {
+        // wchar_t may be signed, so the cast keeps negative values from passing.
+        if (static_cast<char32_t>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for text that has a digit, and nothing but digits, signs, dots and exponent letters. Other
+// text is usually refused at its first character, so this is cheap to ask before parsing.
+bool hasNumberShape(std::wstring_view text) {
+    return text.find_first_not_of(L"0123456789+-.eE") == std::wstring_view::npos &&
+           text.find_first_of(L"0123456789") != std::wstring_view::npos;
+}
 
 std::string_view skipPlus(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
@@ -69,12 +86,23 @@
         text.front() == '+') {
         return std::nullopt;
     }
-    const std::string copy(text);
+    // strtod needs a terminator, which a view doesn't promise. Text of a usual length is copied to
+    // the stack, and only longer text to the heap.
+    char shortCopy[64];
+    std::string longCopy;
+    const char* begin = shortCopy;
+    if (text.size() < sizeof(shortCopy)) {
+        text.copy(shortCopy, text.size());
+        shortCopy[text.size()] = '\0';
+    } else {
+        longCopy = text;
+        begin = longCopy.c_str();
+    }
     char* end = nullptr;
-    const double result = std::strtod(copy.c_str(), &end);
+    const double result = std::strtod(begin, &end);
     // The whole text must be consumed, so "1.5x" fails. errno isn't checked, so "1e999" reads as
     // infinity.
-    if (end != copy.c_str() + copy.size()) {
+    if (end != begin + text.size()) {
         return std::nullopt;
     }
     return result;
@@ -94,20 +122,26 @@
     return result;
 }
 
-bool equalsWordIgnoringCase(std::string_view text, std::string_view word) {
+// Text is a narrow or a wide string; wide text is compared in place, without narrowing it.
+template <typename Text>
+bool equalsWordIgnoringCase(const Text& text, std::string_view word) {
+    using Char = typename Text::value_type;
     if (text.size() != word.size()) {
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only text is lowered, so word must already be lower case.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+        // Only text is lowered, and only its ASCII letters, so word must already be lower case.
+        const Char c = text[i];
+        const Char lower = c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+        if (lower != static_cast<Char>(word[i])) {
             return false;
         }
     }
     return true;
 }
 
-bool isTrueWord(std::string_view text) {
+template <typename Text>
+bool isTrueWord(const Text& text) {
     for (std::string_view word : {"true", "yes", "on"}) {
         if (equalsWordIgnoringCase(text, word)) {
             return true;
@@ -137,8 +171,7 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    return isTrueWord(std::to_string(text)) ? std::optional<bool>(true)
-                                            : numberToBoolean(parseDouble(text));
+    return isTrueWord(text) ? std::optional<bool>(true) : numberToBoolean(parseDouble(text));
 }
 
 }  // namespace
@@ -206,34 +239,33 @@
 }
 
 value decode(const std::wstring_view& text) {
-    const std::string narrow = std::to_string(text);
     // Empty text and "null" both give a default-constructed value.
-    if (narrow.empty() || narrow == "null") {
+    if (text.empty() || text == L"null") {
         return {};
     }
-    if (narrow == "true") {
+    if (text == L"true") {
         return true;
     }
-    if (narrow == "false") {
+    if (text == L"false") {
         return false;
     }
     // The quotes are stripped with no unescaping. A lone '"' is too short to count, and '"a"b"'
     // keeps its inner quote.
-    if (narrow.size() >= 2 && narrow.front() == '"' && narrow.back() == '"') {
-        return std::to_wstring(std::string_view(narrow).substr(1, narrow.size() - 2));
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        const std::wstring_view inner = text.substr(1, text.size() - 2);
+        // ASCII survives the trip through UTF-8 unchanged, so it is copied directly.
+        return isAscii(inner) ? std::wstring(inner) : std::to_wstring(std::to_string(inner));
     }
     // Text that starts with "+" never becomes a number here and stays text, even though the
-    // parsers would skip the sign.
-    if (narrow.front() != '+') {
+    // parsers would skip the sign. parseDouble alone would take "inf", "nan" or "0x1p3"; the shape
+    // test keeps those as text, while "1.5e3" becomes 1500.0. It runs first, so that bare words
+    // are neither narrowed nor parsed.
+    if (text.front() != L'+' && hasNumberShape(text)) {
+        const std::string narrow = std::to_string(text);
         if (auto integer = parseInteger(std::string_view(narrow))) {
             return *integer;
         }
-        // parseDouble alone would take "inf", "nan" or "0x1p3". Requiring a digit, and nothing but
-        // digits, signs, dots and exponent letters, keeps those as text, while "1.5e3" becomes
-        // 1500.0.
-        if (auto number = parseDouble(narrow);
-            number && narrow.find_first_of("0123456789") != std::string::npos &&
-            narrow.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        if (auto number = parseDouble(std::string_view(narrow))) {
             return *number;
         }
     }
